A user who mistypes in a bound field, or whose text the record refuses, cannot take that one field back from the keyboard. Pressing Escape should put back the text last loaded or stored and clear the field's mark and red colour, without writing anything. In text fields and memos, Undo should still recover what was typed.

An Escape that restores a field must not also reach the form. A single press in an unmarked field goes on as today, but repeats from a held key stop at the field. Combo boxes whose choice is left to the owner stay as they are.

The binder has no way back for a single field that a user can reach from the keyboard. The `eventFilter` branch above the final return reacts to `FocusOut` and stores a memo; the other events go straight to `QObject::eventFilter`. An Escape typed into a bound editor therefore means nothing to the binder. The class does offer `discardEdits()`, but that forgets the marks of all fields and is a call for the page, not a key for the user.

The need is clearest after a refusal. The header says that a refused text stays marked and is shown in red. To get out of that state, the user has to remember the old value and type it again, although the binding still holds it in `loaded`. So the data for the feature already exists, and only the trigger and the restoring step are missing.

I put the trigger in `eventFilter`, because the class already overrides it and the memo is already watched through it. The line edit, the combo box and the check box have to be watched as well, so each of their `bind` overloads installs the filter. A `QShortcut` per editor would be the other obvious way, but it would compete with any Escape shortcut on the form and could become ambiguous.

For an editable combo box I watch both the box and its line edit. Keys normally arrive at the box, which passes them to the line edit, but an event can also be sent to the line edit directly. `fieldOf()` counts a combo box's line edit as the combo box, so one lookup serves both routes, and `find()` then returns the same binding that the marking code works on.

`Choice::LeftToOwner` returns before the filter is installed, and I keep it that way. In that mode the owner calls `markEdited()` and `store()` itself and may have changed other things in response to the choice. If the binder reset the shown text on its own, the two could disagree. The comment there has to say that Escape is left alone too.

The condition for taking the key is the mark, not a difference between the shown text and `loaded`. `show()` is documented to put up a text without marking the field, and an Escape that wiped such a text would surprise the page. An unmarked field therefore lets a first Escape through, and a dialog that closes on Escape still does so. Only a marked field uses the key for itself.

Suppose a price field was loaded with "12,50" and the user types "12,5x", which the writer refuses. Under the present code, Escape falls through to the base class, the field keeps "12,5x", and it stays marked and red. With the new branch the field is marked, so the `KeyPress` puts "12,50" back, sets `edited` to false, and calls `markInvalid` with false. A second, separate press finds the field unmarked and goes on to the form.

Escape is also a plausible shortcut for an action on the form, and Qt offers such a key first as a `ShortcutOverride` event. If the binder handled only `KeyPress`, the shortcut could win and the field would never see the key. So the branch accepts both event types for a marked field but restores only on `KeyPress`. The restoring must not happen on the override, because the field would then be unmarked when the real key press arrives, and that press would leak to the form.

Holding the key down raises the same danger. The first press restores the field, and the repeats then find it unmarked and could close the form a moment later. I stop auto-repeated Escapes in every watched editor, whether marked or not. If the first press came from an unmarked field, the form has already received it, so swallowing the repeats should cost nothing. It is still a change in behaviour, and the task names it.

The simplest restoring step would be `showIn()` with `loaded`, but that uses `setText` and `setPlainText`, and both throw away the undo history. One stray Escape in a long memo would then destroy everything typed since the last store. I instead replace the content as a single insertion over a full selection, which stays in the undo history. For example, a memo loaded with "Alt" and changed to "Alt neu" goes back to "Alt" on Escape. Ctrl+Z then brings "Alt neu" back, and the usual `textChanged` connection marks the field again.

The insertion has to run with the editor's signals blocked. Otherwise the line edit emits `textEdited`, which is connected to `changed()`, and the restore would count as typing. For the editable combo box, the line edit itself needs the blocker, because the connection is on the line edit and not on the box. As with loading, the cursor ends up at the start, so the beginning of a long text is visible.

Inserting is weaker than `setText` in one respect: a line edit with a validator can reject an inserted text, while `setText` takes it as it is. A record may well hold a value that the validator would not accept. So after the insertion I compare `textOf()` with `loaded`, and if they differ I fall back to `showIn()`. Fixed lists and check boxes have no undo history and take that path directly.

Some limits follow from what `loaded` means. Escape goes back to the last stored text, not to the value the record had when it was opened. If the edit gate has already started editing the record, Escape does not end that. The article editor page also looks up fields for watched objects, probably in an event filter of its own, so it has to be checked that this filter does not consume Escape first. Since `clearAll()` keeps the marks, it should also be checked that the page drops them when it has no record.

A test should type into a line edit, press Escape and expect the old text, no mark and no writer call even after the field is left. It should repeat this with a refusing writer and check that the `invalid` property is cleared. It should undo after Escape in the line edit and the memo and expect the field to be marked again. Further cases should cover an editable combo box through both receivers, a refused check box, a combo box left to its owner, and a parent widget that counts the Escape presses reaching it from an unmarked field and from a held key.

@@ -4,20 +4,65 @@
  * typing calls changed(), which marks the field, and leaving, Enter, a choice or a click calls
  * store(), which passes a marked field's text to the writer. showIn() fills editors with their
  * signals blocked, so loading never counts as a change. Each Binding keeps the text last loaded or
- * stored, which changed() compares against and store() updates, and whether the field is marked.
+ * stored, which changed() compares against, store() updates and Escape puts back, and whether the
+ * field is marked.
+ *
+ * The editors are watched through eventFilter(): a memo is stored when it loses the focus, and
+ * Escape in a marked field takes the user's change back without calling the writer. A combo box
+ * bound with Choice::LeftToOwner is not watched.
  */
 #include "app/common/fieldbinder.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTextCursor>
 
 using namespace Qt::StringLiterals;
 
 namespace korvo::app {
+
+namespace {
+
+// Whether the event is about Escape alone; together with a modifier the key means something else
+// and is none of the binder's business. ShortcutOverride comes before KeyPress and asks whether
+// the widget wants the key for itself.
+bool isEscape(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+// Replaces the whole text the way typing over a selection does. Unlike setText() this keeps the
+// undo history, so an Escape pressed by mistake can be undone. A validator may reject the text,
+// in which case the editor keeps what it had.
+void replaceText(QLineEdit *edit, const QString &text)
+{
+    // insert() emits textEdited, which would count as typing.
+    const QSignalBlocker block(edit);
+    edit->selectAll();
+    edit->insert(text);
+    edit->setCursorPosition(0);
+}
+
+// The same for a memo, where setPlainText() would drop the undo history.
+void replaceText(QPlainTextEdit *memo, const QString &text)
+{
+    const QSignalBlocker block(memo);
+    QTextCursor cursor(memo->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.movePosition(QTextCursor::Start);
+    memo->setTextCursor(cursor);
+}
+
+} // namespace
 
 QWidget *FieldBinder::Binding::widget() const
 {
@@ -60,6 +105,8 @@
 void FieldBinder::bind(const QString &field, QLineEdit *edit)
 {
     add(field, edit).edit = edit;
+    // For Escape, which takes the typing back.
+    edit->installEventFilter(this);
     // textEdited comes only from the user, never from setText, so loading does not mark the field.
     connect(edit, &QLineEdit::textEdited, this, [this, field] { changed(field); });
     connect(edit, &QLineEdit::editingFinished, this, [this, field] { store(field); });
@@ -69,10 +116,14 @@
 {
     add(field, combo).combo = combo;
     // With LeftToOwner the binder connects nothing; the owner has to call markEdited() and store()
-    // itself.
+    // itself. Escape is not taken either, since only the owner knows what else its choice changed.
     if (choice == Choice::LeftToOwner)
         return;
+    combo->installEventFilter(this);
     if (combo->isEditable()) {
+        // Keys usually reach the combo box, which hands them to its line edit, but they can also
+        // be sent to the line edit directly.
+        combo->lineEdit()->installEventFilter(this);
         connect(combo->lineEdit(), &QLineEdit::textEdited, this, [this, field] { changed(field); });
         connect(combo->lineEdit(), &QLineEdit::editingFinished, this,
                 [this, field] { store(field); });
@@ -87,7 +138,8 @@
 void FieldBinder::bind(const QString &field, QPlainTextEdit *memo)
 {
     add(field, memo).memo = memo;
-    // A memo has no "editing finished": leaving it writes it.
+    // A memo has no "editing finished": leaving it writes it. eventFilter() sees to that, and to
+    // Escape as for the other editors.
     memo->installEventFilter(this);
     // textChanged also fires on setPlainText; showIn() blocks the memo's signals, so only user
     // edits reach changed().
@@ -101,6 +153,8 @@
     b.check = box;
     b.checkedText = checkedText;
     b.uncheckedText = uncheckedText;
+    // A click is written at once, so Escape only matters here after the writer refused it.
+    box->installEventFilter(this);
     // clicked is emitted only by the user or click(), not by setChecked().
     connect(box, &QCheckBox::clicked, this, [this, field] {
         changed(field);
@@ -116,7 +170,36 @@
                 store(b);
         }
     }
-    // The event is passed on, so the memo still handles its own focus change.
+    if (isEscape(event)) {
+        const std::optional<QString> field = fieldOf(watched);
+        Binding *b = field ? find(*field) : nullptr;
+        // The repeats of a held key stop here even when the field is unmarked: the first press has
+        // just restored it, and the next one would otherwise close the form.
+        const bool repeated = static_cast<const QKeyEvent *>(event)->isAutoRepeat();
+        if (b && (b->edited || repeated)) {
+            // On ShortcutOverride the key is only claimed, so that no shortcut of the form takes
+            // it; the KeyPress that follows does the work and must still find the mark.
+            if (b->edited && event->type() == QEvent::KeyPress) {
+                if (b->edit)
+                    replaceText(b->edit, b->loaded);
+                else if (b->memo)
+                    replaceText(b->memo, b->loaded);
+                else if (b->combo && b->combo->isEditable())
+                    replaceText(b->combo->lineEdit(), b->loaded);
+                // Fixed lists and check boxes have no undo history, and a text that a validator
+                // rejected is put in the way loading does it.
+                if (textOf(*b) != b->loaded)
+                    showIn(*b, b->loaded);
+                // Nothing is left to write; undoing the restored text marks the field again.
+                b->edited = false;
+                markInvalid(*b, false);
+            }
+            event->accept();
+            return true;
+        }
+    }
+    // Any other event is passed on, so the memo still handles its own focus change and Escape in
+    // an unmarked field reaches the form.
     return QObject::eventFilter(watched, event);
 }
 
